The System Information lookup tests cannot describe a program that exists but fails to start, because the fake system uses one path comparison for both questions. A failing file test is also requested through a magic program path. As a result, the fallback through the second registry value is checked much less closely than the first value.

Let the fake tell these situations apart. Cover a program that is found but does not start, for either value. For the second value, also cover its text forms, unreadable or empty reads, and a directory without the program. Existing expectations must stay.

The fake system holds one string, `program`, and uses it to answer two different questions. `fileExists` ends with `return path == program;`, and `startProgram` ends with the same comparison. Any path that passes the file test therefore also starts. A test row has no means of describing a program file that is present but cannot be launched, although `System` declares the two calls separately and documents that `startProgram` returns false when the program could not be started.

This matters most for the second registry value. The first value is started without a file test, so a failed start can be simulated by giving the fake a program that differs from the path. With the second value that trick fails one step too early: a path that differs from `program` is already rejected by `fileExists`, and the start never happens. The sequence of a successful file test, a failed start and then the message cannot be expressed today.

The same string has another job as well. When `program` equals "throw", `fileExists` raises a `std::runtime_error` before it logs anything. That is a behaviour switch hidden in a path. If I add a second behaviour, another magic string is the wrong direction, because a failed start still needs a real path for the file test to match. The path and the behaviour have to be separate pieces of data.

I therefore add a small enumeration, `Program`, with the values `Starts`, `NotStarted` and `FileTestThrows`, and give `Fake` a fourth constructor parameter of that type. It defaults to `Program::Starts`, so a row that passes up to three arguments keeps its meaning, unless its program is "throw". I considered a plain boolean for the start, but `true` or `false` at the end of a row says little to the reader, and the "throw" string would remain beside it. One enumeration replaces both.

Inside the fake, `fileExists` throws when the outcome is `FileTestThrows` and otherwise compares the path as before. `startProgram` additionally requires the outcome to be `Starts`. The log entry is still written before the return value is computed, so a failed start is recorded as an attempt. That is what lets a row distinguish a start that failed from a start that was never tried.

Take an absent first value and a second value of C:\D, with C:\D\MSINFO32.EXE as the known program. Under the present code both comparisons are true, so the log ends with the start of that path and has no message. With `NotStarted`, `fileExists` still returns true, `startProgram` logs the same path but returns false, and the expected log is "first; second; exists C:\D\MSINFO32.EXE; start C:\D\MSINFO32.EXE; message". The message follows from the contract of `startSysInfo`, which either starts the program or tells the user that it is unavailable.

The first value gets a matching row. Its program is now the very path that the value holds, and only the outcome makes the start fail. The expected log is "first; start C:\P.EXE; message", with no second read. The neighbouring row without the terminating zero already expects that log, but there the failure comes from a path the fake does not know. The new row ties the rule to the failed start itself.

With the fallback fully expressible, I also want the second value's text forms pinned down. The header of `getKeyValue` says that a terminating zero is dropped only when it is the last reported byte, that a 32-bit number becomes "&h" plus its hexadecimal digits, and that a value of another type leaves the caller's string as it was. For the number with bytes FF 00 AB 12, the file test should therefore see &h12AB00FF\MSINFO32.EXE. For another type, the path should be just \MSINFO32.EXE, because the failed first read leaves the text empty.

The size limit deserves two rows. A string of 1023 characters plus its zero reports 1024 bytes, and a string of 1024 characters without a zero reports the same count. Both fit `kValueBufferSize`, so both should reach the file test, with 1023 and 1024 characters in front of \MSINFO32.EXE. The second case would catch code that always cuts off the last byte, or that treats a count equal to the limit as too large. Neither joined path matches a program, so both rows end in the message.

Reads that cannot be used are simpler: a failed value, a count of 1025, and a count of 9 with a buffer of 8 bytes. After such a second read nothing is left to try, so the log should be "first; second; message". I still give these rows the program in C:\D, and text wrongly accepted from either bad count would show up as a file test. A second value of zero bytes gives the same log, here because `getKeyValue` throws `EmptyValueError` and the lookup answers with the message.

One more gap is the plain case of a directory that does not hold the program. The existing row with no program depends on a doubled backslash, so it checks the joining as much as the absence. A row whose known program is elsewhere expects one file test for C:\D\MSINFO32.EXE, no start, and the message. Together with the `NotStarted` row, it separates the two reasons why the fallback can fail after a good read.

The existing row for a failing file test has to move to the new outcome, since the magic string no longer means anything. Its expected log stays "first; second; message", because the exception is still thrown before the path is noted. The comment in `fileExists` and the one above `Fake` both mention "throw", so they need new wording too. All of this stays within the test's own fake and its data rows, and the lookup itself needs no change.

@@ -22,13 +22,22 @@
 // without it.
 RegistryRead text(const std::string &s, bool zero = true) { return value(kRegString, s, std::uint32_t(s.size() + zero)); }
 
-// The two values and the one program that exists and starts ("throw": the file test throws); every call is noted.
+// What becomes of the one program a Fake knows; any other path neither exists nor starts.
+enum class Program {
+    Starts,         // it exists and starts
+    NotStarted,     // it exists, but the start fails
+    FileTestThrows, // the file test throws, whatever the path
+};
+
+// The two values, the one program and what becomes of it; every call is noted.
 struct Fake : System
 {
-    Fake(RegistryRead first = {}, RegistryRead second = {}, std::string program = {})
-        : first(std::move(first)), second(std::move(second)), program(std::move(program)) {}
+    Fake(RegistryRead first = {}, RegistryRead second = {}, std::string program = {},
+         Program outcome = Program::Starts)
+        : first(std::move(first)), second(std::move(second)), program(std::move(program)), outcome(outcome) {}
     RegistryRead first, second;
     std::string program, log;
+    Program outcome;
 
     // A read of anything but the two known values, or one not made under LocalMachine with
     // kValueBufferSize, is logged as a bad read, so every expected log also checks the arguments;
@@ -42,17 +51,18 @@
     }
     bool fileExists(const std::string &path) override
     {
-        // With "throw" the existence check raises, and the expected log then shows only the
-        // message and no start.
-        if (program == "throw")
+        // With FileTestThrows the existence check raises before the path is noted, and the
+        // expected log then shows only the message and no start.
+        if (outcome == Program::FileTestThrows)
             throw std::runtime_error("no file test");
         log += "exists " + path + "; ";
         return path == program;
     }
     bool startProgram(const std::string &path) override
     {
+        // The attempt is noted even when it fails, so a log tells a failed start from none.
         log += "start " + path + "; ";
-        return path == program;
+        return path == program && outcome == Program::Starts;
     }
     // The fixed unavailable text is logged as the short word "message"; any other text is logged
     // as it stands.
@@ -77,6 +87,9 @@
         QTest::newRow("first, unchecked") << Fake(text(e), {}, e) << "first; start C:\\P.EXE; ";
         QTest::newRow("first without its zero, not started: no second try")
             << Fake(text(e, false), dir, j) << "first; start C:\\P.EXE; message";
+        // The same holds for the right path when the program is there but does not start.
+        QTest::newRow("first there, not started: no second try")
+            << Fake(text(e), dir, e, Program::NotStarted) << "first; start C:\\P.EXE; message";
         QTest::newRow("first a number") << Fake(value(kRegNumber, {"\xFF\x00\xAB\x12", 4}, 4)) << "first; start &h12AB00FF; message";
         // 1023 characters plus the zero fill the whole 1024-byte buffer, and the text is still
         // used as the path.
@@ -92,14 +105,47 @@
                                                  << "first; second; exists C:\\D\\MSINFO32.EXE; start C:\\D\\MSINFO32.EXE; ";
         QTest::newRow("first counted past its buffer") << Fake(value(kRegString, "C:\\x", 9, 8), dir, j)
                                                    << "first; second; exists C:\\D\\MSINFO32.EXE; start C:\\D\\MSINFO32.EXE; ";
+        // The second value's text follows the same rules as the first's, and whatever comes of it
+        // is joined with \MSINFO32.EXE for the file test.
+        QTest::newRow("second without its zero")
+            << Fake({}, text("C:\\D", false), j)
+            << "first; second; exists C:\\D\\MSINFO32.EXE; start C:\\D\\MSINFO32.EXE; ";
+        QTest::newRow("second a number")
+            << Fake({}, value(kRegNumber, {"\xFF\x00\xAB\x12", 4}, 4), j)
+            << "first; second; exists &h12AB00FF\\MSINFO32.EXE; message";
+        QTest::newRow("second of another type")
+            << Fake({}, value(2, "C:\\D", 5), j) << "first; second; exists \\MSINFO32.EXE; message";
+        // Both report 1024 bytes, which still fit; only a terminating zero is dropped.
+        QTest::newRow("second filling the buffer")
+            << Fake({}, text(std::string(1023, 'a')), j)
+            << QStringLiteral("first; second; exists %1\\MSINFO32.EXE; message").arg(QString(1023, u'a'));
+        QTest::newRow("second filling the buffer without its zero")
+            << Fake({}, text(std::string(1024, 'a'), false), j)
+            << QStringLiteral("first; second; exists %1\\MSINFO32.EXE; message").arg(QString(1024, u'a'));
         // A trailing backslash in the second value is not trimmed, so the joined path holds two in
         // a row and no file matches.
         QTest::newRow("second joined as it stands, no program")
             << Fake({}, text("C:\\D\\"), j) << "first; second; exists C:\\D\\\\MSINFO32.EXE; message";
-        QTest::newRow("file test fails") << Fake({}, dir, "throw") << "first; second; message";
+        // The directory may lack the program, or hold one that does not start: both end in the
+        // message, but only the second after a start.
+        QTest::newRow("second without the program")
+            << Fake({}, dir, e) << "first; second; exists C:\\D\\MSINFO32.EXE; message";
+        QTest::newRow("second there, not started")
+            << Fake({}, dir, j, Program::NotStarted)
+            << "first; second; exists C:\\D\\MSINFO32.EXE; start C:\\D\\MSINFO32.EXE; message";
+        // A second value that cannot be used leaves nothing to test or start.
+        QTest::newRow("second too long")
+            << Fake({}, RegistryRead{RegistryRead::Status::ValueFailed}, j) << "first; second; message";
+        QTest::newRow("second counted past 1024")
+            << Fake({}, value(kRegString, "C:\\D", 1025, 2048), j) << "first; second; message";
+        QTest::newRow("second counted past its buffer")
+            << Fake({}, value(kRegString, "C:\\D", 9, 8), j) << "first; second; message";
+        QTest::newRow("file test fails") << Fake({}, dir, j, Program::FileTestThrows) << "first; second; message";
         QTest::newRow("both missing") << Fake() << "first; second; message";
         // A count of zero bytes ends the lookup with the message, without trying the second value.
         QTest::newRow("first of zero bytes: no second try") << Fake(value(kRegString, "", 0), dir, j) << "first; message";
+        // In the second value it ends the lookup as well, before any file test.
+        QTest::newRow("second of zero bytes") << Fake({}, value(kRegString, "", 0), j) << "first; second; message";
     }
 
     // Each row runs the lookup against its own Fake and compares the whole call log.
